A character printed with the zero flag is filled with zeros: "%05c" of 'A' comes out as "0000A", and "%03c" of '7' as "007", which reads as a number. Strings already ignore that flag and are padded with spaces. Make %c do the same, so that the zero flag fills only numbers and text columns line up the same way for characters and strings.

The zero flag makes sense for numbers, where the fill goes between the sign and the digits. put_field does not know whether it is given digits or text, however. It looks at field.left, field.zero and field.precision, and if the flag is set on a right-justified field without a precision, it pads with '0'. The %s case deals with this by copying the Field and clearing zero before the call. The %c case passes the parsed field straight through, so a character is treated like a digit string.

With "%05c" and 'A', width is 5 and the body is one character, so room is 4. The space padding is skipped because zero is set and precision is -1, and the second condition then writes four zeros, giving "0000A". With the flag cleared, the first condition holds instead and the result is four spaces and then 'A'. "%05s" of "ab" gives three spaces and "ab" today, and it gives the same afterwards, because it still reaches put_field with zero cleared.

The smallest remedy would be to repeat the copy-and-clear in the %c case. I prefer to put that rule into one small helper, put_chars, which both text conversions call, because the present fault is exactly that one of two similar cases lacks the step. Another way would be to tell put_field which conversion it serves, but that adds a parameter that numbers would have to pass as well, and the padding logic itself is correct. Clearing zero while the flags are parsed does not work, since the conversion letter is not known at that point. The helper takes the Field by const reference and changes only its own copy. A remark beside the padding conditions says that text arrives without the flag, so that nobody adds a text conversion that calls put_field directly.

The edge cases stay as they are. A left-justified "%-05c" already gets its spaces at the end, because field.left rules out both kinds of leading fill. A character with a precision, such as "%05.2c", is already padded with spaces, since a precision of 0 or more turns the zero fill off. The length is still passed as 1, so a zero character is still written. For %s, the "(null)" text and the cut at the precision are worked out before the helper is called. The number of characters is also unchanged: "%05c" still produces five, so a caller that uses the return value of format_text, as output.cpp does, gets the same count.

A test should pin down "%05c" of 'A' as four spaces and the letter with a count of 5, and "%-05c" as the letter and four spaces. It should also check "%05s" beside them, so that the two text conversions cannot drift apart again, and "%05d" of -42 as "-0042", to show that numbers keep their zeros. It still has to be checked that no format string in the program relies on zeros before a character, but that is improbable, because standard C leaves the 0 flag undefined for %c.

@@ -46,13 +46,22 @@
     int room = field.width > used ? field.width - used : 0;
     // Room goes to one of three places: spaces before the prefix, zeros between prefix and digits,
     // or spaces at the end. "%05d" of -42 has 2 to fill and gives "-0042". A given precision
-    // switches the zero flag off: "%06.4d" of 42 gives two spaces and "0042".
+    // switches the zero flag off: "%06.4d" of 42 gives two spaces and "0042". Text arrives here
+    // without the zero flag, which put_chars clears.
     if (!field.left && !(field.zero && field.precision < 0)) pad(out, ' ', room);
     put(out, prefix, (size_t)prefix_len);
     if (!field.left && field.zero && field.precision < 0) pad(out, '0', room);
     pad(out, '0', zeros);
     put(out, body, (size_t)body_len);
     if (field.left) pad(out, ' ', room);
+}
+
+// The text of a %c or %s, which has no prefix. The zero flag is for numbers alone: "%05c" of 'A'
+// gives four spaces and "A", just as "%05s" of "A" does.
+void put_chars(Out* out, const Field& field, const char* chars, int length) {
+    Field text = field;
+    text.zero = false;
+    put_field(out, text, 0, 0, 0, chars, length);
 }
 
 // Takes the magnitude and the sign separately, so the digit loop works on an unsigned value alone.
@@ -200,7 +209,7 @@
         case 'c': {
             char c = (char)va_arg(args, int);
             // The length is passed as 1, so a zero character is written too.
-            put_field(&out, field, 0, 0, 0, &c, 1);
+            put_chars(&out, field, &c, 1);
             break;
         }
         case 's': {
@@ -208,10 +217,7 @@
             if (s == 0) s = "(null)";
             int n = 0;
             while (s[n] != 0 && (field.precision < 0 || n < field.precision)) n++;
-            Field text = field;
-            // Strings are padded with spaces even when the zero flag is set.
-            text.zero = false;
-            put_field(&out, text, 0, 0, 0, s, n);
+            put_chars(&out, field, s, n);
             break;
         }
         case '%': put(&out, "%", 1); break;
